Copying a tree fails as soon as it meets a symbolic link that points to itself, or one whose target path runs through a regular file. Such links lead nowhere, just like links to a missing file, and should likewise be copied as links, so that one stray link does not stop the whole copy on Linux.

`CopyFileAt` opens the source name with `openat` and without `O_NOFOLLOW`, so the kernel resolves a link before anything is read. When the open fails, the function checks whether the name is a dangling link and, if so, hands it to `CopyLinkAt`. That check only accepts `ENOENT`, which the kernel reports when the target is missing. There are other ways for a link to lead nowhere: a link that goes round in a circle gives `ELOOP`, and a target that uses a regular file as if it were a directory gives `ENOTDIR`. Both fall through to `return false`. `TreeCopy::CopyFiles` stops at its first failure, so one such link leaves the rest of the tree uncopied, although its documentation promises that a dangling link is copied as a link.

Take a link `loop` whose target is `loop`. Today `openat` fails with `ELOOP`, the comparison with `ENOENT` is false, and the function restores `errno` and returns false. With the wider check, `fstatat` confirms that `loop` is a link and `CopyLinkAt` makes it again with the target `loop`. A link `x` with the target `notes.txt/part`, where `notes.txt` is a regular file, fails today with `ENOTDIR` and takes the same route afterwards.

I could send every failed open of a link to `CopyLinkAt`, but that would be wrong. A link to a file without read permission gives `EACCES`, and running out of descriptors gives `EMFILE`; in both cases there may be real data behind the link, and the copy must report the failure instead of quietly leaving a link. So I name the accepted errors in a small predicate beside `Unsupported`, which already sorts error numbers in the same way. The `fstatat` test with `AT_SYMLINK_NOFOLLOW` stays, so a plain file that vanishes after the listing still fails with its own `ENOENT`.

The function's comment has to mention the circular case as well. A test should copy a tree holding a self-referencing link, a link through a regular file and an ordinary file. It should expect success, the same link targets in the destination and the ordinary file's content. A link to a FIFO should still make the copy fail, because that open succeeds and the regular-file check then rejects it.

@@ -32,6 +32,13 @@
 bool Unsupported(int error) {
   return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP ||
          error == ENOTSUP || error == EPERM;
+}
+
+// Errors with which opening a link says that it leads to no file: the target
+// is missing, its path runs through something that is not a directory, or the
+// links go round in a circle. Any other error may hide a file that is there.
+bool LeadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 constexpr size_t kChunk = size_t{1} << 30;
@@ -159,15 +166,17 @@
 
 // Copies the file `name` of `srcDir` into `dstDir`, replacing a file or link
 // of that name there; the copy keeps the source's permission bits and gets
-// owner write. A link is copied as what it leads to; a dangling one as a link.
+// owner write. A link is copied as what it leads to; one that leads nowhere
+// (dangling, or round in a circle) as a link.
 bool CopyFileAt(int srcDir, int dstDir, const char* name) {
   // Non-blocking, so that a FIFO in the tree cannot hang the copy.
   Fd in(openat(srcDir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st;
   if (in.get() < 0) {
     const int error = errno;
-    if (error == ENOENT && fstatat(srcDir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-      return CopyLinkAt(srcDir, dstDir, name);  // a dangling link carries no data
+    if (LeadsNowhere(error) && fstatat(srcDir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode)) {
+      return CopyLinkAt(srcDir, dstDir, name);  // such a link carries no data
     }
     errno = error;
     return false;
